The editing-calls fuzz target draws its ordinary points from one small grid that starts at the origin. Apart from the minimum of the coordinate range, no point is ever negative, and the whole grid is tiny beside a coarse block of 240000 units. Let bits of the first input byte that are still free centre the grid on the origin and enlarge it to map scale, separately or together. Lengths measured against the grid should grow with it. Inputs without those bits must keep their points. The block check should also notice blocks that lie in the wrong place or overlap.

Coordinate turns one input byte into one coordinate. The low five bits pick one of 32 points that are ten units apart, the high three bits move the result by up to seven units, and the bytes 0xFE and 0xFF give the two ends of the int32_t range. Since 0xFF is taken, the largest ordinary value comes from 0xDF and is 316. The smallest is 0. So every ordinary point lies in one quadrant, within 316 units of the origin.

That choice suits the crowding of nodes, which the fuzz target mainly wants, but it leaves two areas thin. The first is the negative side. TileIndex has a rule of its own there: it divides toward zero and then subtracts one. Tiles with negative indices can come from corridors that reach past the axis or from the minimum of the range, but never from a border that simply runs across the origin.

The second area is size. A coarse block is 240000 units wide and the default corridor half-width is 10000 units. Beside these numbers a grid of 316 units is almost a single point, so an input without the range's ends can hardly give the coarse tiles of a cartridge build a shape worth merging. The ends do not fill the gap, because they jump straight from a few hundred units to about two thousand million.

I want both properties as options of the input. The first byte already supplies the scale in its low four bits and the window calls in bit 4, so bits 5, 6 and 7 have no use yet. I give bit 5 to centring and bit 6 to the larger step. They are independent, so the fuzzer can combine them and a failing input can be reduced one property at a time. Bit 7 stays free.

The alternative is to change the meaning of the coordinate bytes, for instance by treating some of them as signed. That would move the points of every saved input and would also thin out the grid on which nodes crowd. With the choice in the first byte, an input with bits 5 and 6 clear gets exactly the coordinates it gets now. A saved input that happens to have one of these bits set will mean something else from now on. I accept that, because the bits had no effect until now and such an input is still a valid one.

Both options belong to one small value, so I make the grid a class that is built from the first byte. It holds the step in map units and the position of its first point, counted in steps. Coordinate becomes a member, and Length converts a number of steps into map units. A plain global would be shorter, but it would carry state from one call of LLVMFuzzerTestOneInput to the next, which a fuzz target should avoid.

For the larger step I choose 1000 units. Neighbouring points are then 10000 units apart, which equals the default corridor half-width, and the grid spans 316000 units, which is more than one coarse block. For the centre I subtract 160 steps, so the point with index 16 lies exactly at 0 and the ordinary values run from -160 to 156 steps. Points on the axis itself remain possible, and those are the ones where the sign rule matters.

Take the byte 3 as an example. Today it gives 30. With bit 5 alone it gives -130, with bit 6 alone 30000, and with both -130000. The byte 0xE5 gives 57 today, because its index is 5 and its offset is 7; with both bits it gives -103000. The bytes 0xFE and 0xFF keep their meaning under every option, since the ends of the range do not depend on the grid.

Enlarging the points alone would be a mistake. The header describes the node size in pixels and the scale as map units per pixel, so a scale of 5 with a node size of 3 probably reaches about 15 units. Neighbours 10000 units apart would then never be hit, and the crowding would be lost. The initial scale therefore has to grow with the step. The same goes for the corridor half-widths, the block size that BuildBlocks starts from and the span of a view. Node sizes and select sizes stay as they are, because they count pixels.

These products stay small. The largest block size that BuildBlocks asks for is 8 shifted left by 7, which is 1024 steps, or 1024000 units at the larger step. A view spans at most 320 steps and a coordinate at most 316. All of this fits comfortably in int32_t, so Length needs no wider type. BuildBlocks still takes the larger of its own size and ShortWalkBlockSize, so the lower limit on the block size holds for the larger grid too.

The centred grid would be worth less with the block check as it stands. For blocks not cut back at the ends of the range, BuildBlocks checks that both sides are multiples of the block size, and it compares the total area with the number of tiles. Neither check looks at where a block lies. Suppose the block size is 8 and the list holds the tile with xi equal to -1 and yi equal to 0. A block from -16 to -8 in x has the right width and the right count, yet it covers the wrong tile. An error of that kind is most likely exactly where the sign changes.

The count also misses a swap. If the list holds the tiles (0, 0) and (1, 0) and both resulting blocks cover the first tile, the area is still two tiles and the check passes. I therefore copy the TileList before MergeBlocks consumes it, and take the tiles of each block out of the copy. A tile that is not in the copy was either never in the list or already belongs to an earlier block, and both cases must abort. In the first example the walk looks for xi equal to -2 and fails; in the second it fails at the second block.

I prefer this to comparing the blocks pairwise, because its cost grows with the number of tiles rather than with the square of the number of blocks, and it checks position and overlap in one pass. TileList already looks tiles up by hash. A block with absurdly distant edges does not cause a long loop either, because the first foreign tile stops it. Blocks cut back to the coordinate range stay outside this check, as they stay outside the area count, since their edges need not lie on tile boundaries. The area comparison remains in place and still catches tiles that no block took.

The new check rests on tile xi spanning from xi times the block size to the next multiple, which agrees with what the header says about TileIndex for both signs, although how MergeBlocks computes the edges still has to be checked. Beyond that, a useful set of seeds pins down all four combinations of the two bits, each with a border that crosses both axes and is followed by the block operation, and one with the window bit set as well, so that a cartridge build runs on a grid wider than a coarse block. With both bits clear, the coordinates of a seed should match today's values byte for byte.

@@ -9,6 +9,12 @@
 // With bit 4 of the first byte set, the calls of the program's map window
 // join them: views, layers, pens, node sizes and corridor widths, the drawing
 // of the borders into a small bitmap, and the cartridge build.
+//
+// Bits 5 and 6 of the first byte choose the grid: bit 5 puts its middle on the
+// origin, so that borders run across the axes and their tiles lie in all four
+// quadrants; bit 6 makes it a thousand times larger, wider than a coarse block
+// of the cartridge build. The lengths that go with the grid (corridors, block
+// sizes, views and the first scale) grow with it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,19 +30,42 @@
 
 constexpr int32_t kModes[] = {1, 2, 3, 5, 11, 12, 13, 15, 0, 7};
 
-// A point of the grid (the low five bits, ten units apart), moved by the high
-// three bits' units off it: within a node's reach but not on the node, or
-// inside a band beside a segment. 0xFE and 0xFF are the ends of the range.
-int32_t Coordinate(uint8_t value) {
-    switch (value) {
-        case 0xFF:
-            return std::numeric_limits<int32_t>::max();
-        case 0xFE:
-            return std::numeric_limits<int32_t>::min();
-        default:
-            return (value % 32) * 10 + (value >> 5);
-    }
-}
+// The grid of an input: 32 points on each axis, ten steps apart. Lengths that
+// have to fit the grid are counted in its steps too.
+class Grid {
+public:
+    // `options` is the first byte of the input.
+    explicit Grid(uint8_t options)
+        : step_((options & 0x40) != 0 ? kMapStep : 1), first_((options & 0x20) != 0 ? -kMiddle : 0) {}
+
+    // So many steps in map units.
+    [[nodiscard]] int32_t Length(int32_t steps) const { return steps * step_; }
+
+    // A point of the grid (the low five bits, ten steps apart), moved by the
+    // high three bits' steps off it: within a node's reach but not on the
+    // node, or inside a band beside a segment. 0xFE and 0xFF are the ends of
+    // the range on every grid.
+    [[nodiscard]] int32_t Coordinate(uint8_t value) const {
+        switch (value) {
+            case 0xFF:
+                return std::numeric_limits<int32_t>::max();
+            case 0xFE:
+                return std::numeric_limits<int32_t>::min();
+            default:
+                return Length(first_ + (value % 32) * 10 + (value >> 5));
+        }
+    }
+
+private:
+    // The larger step: neighbouring points are then as far apart as the
+    // default corridor is wide on each side.
+    static constexpr int32_t kMapStep = 1000;
+    // The steps from the first point to the one in the middle.
+    static constexpr int32_t kMiddle = 160;
+
+    int32_t step_;   // map units
+    int32_t first_;  // the first point, in steps from the origin
+};
 
 void Check(bool holds) {
     if (!holds) {
@@ -70,16 +99,31 @@
         static_cast<int32_t>(std::min<int64_t>(block_size, std::numeric_limits<int32_t>::max()));
 }
 
-// The tiles of the borders with corridors `half_width` wide on each side, at
-// a block size from `size` but no smaller than ShortWalkBlockSize, merged
-// into blocks.
-void BuildBlocks(carvel::CCutEngine& engine, uint8_t size, int32_t half_width) {
+// Takes the tiles that `block` covers out of `untaken`. Each must still be
+// there: a tile that is not was never in the list, or an earlier block has it.
+void TakeTiles(const tBlockRecord& block, int64_t block_size, carvel::TileList& untaken) {
+    Check(block.left % block_size == 0 && block.bottom % block_size == 0);
+    for (int64_t xi = block.left / block_size; xi < block.right / block_size; ++xi) {
+        for (int64_t yi = block.bottom / block_size; yi < block.top / block_size; ++yi) {
+            const carvel::Tile tile{static_cast<int32_t>(xi), static_cast<int32_t>(yi)};
+            Check(untaken.Contains(tile));
+            untaken.Remove(tile);
+        }
+    }
+}
+
+// The tiles of the borders with corridors `half_steps` steps of the grid wide
+// on each side, at a block size from `size` on the grid's scale but no smaller
+// than ShortWalkBlockSize, merged into blocks.
+void BuildBlocks(carvel::CCutEngine& engine, const Grid& grid, uint8_t size, int32_t half_steps) {
     for (carvel::CutRowAttributes& row : engine.attributes.rows) {
-        row.corridor_half_width = half_width;
-    }
-    SetBlockSize(engine, std::max<int64_t>(int64_t{8} << (size % 8), ShortWalkBlockSize(engine)));
+        row.corridor_half_width = grid.Length(half_steps);
+    }
+    SetBlockSize(engine, std::max<int64_t>(grid.Length(8 << (size % 8)), ShortWalkBlockSize(engine)));
     carvel::TileList tiles;
     engine.BuildTileList(tiles);
+    // The merge empties its list, so the check of the blocks has its own.
+    carvel::TileList untaken = tiles;
     const size_t tile_count = tiles.Tiles().size();
     const size_t first_block = carvel::CutEngineProbe::Blocks(engine).size();
     (void)engine.MergeBlocks(tiles, 1);
@@ -101,6 +145,7 @@
         }
         Check(block.left < block.right && block.bottom < block.top);
         Check((block.right - int64_t{block.left}) % bs == 0 && (block.top - int64_t{block.bottom}) % bs == 0);
+        TakeTiles(block, bs, untaken);
         covered += ((int64_t{block.right} - block.left) / bs) * ((int64_t{block.top} - block.bottom) / bs);
     }
     Check(saturated || covered == static_cast<int64_t>(tile_count));
@@ -111,6 +156,9 @@
 // The map window's calls, for the sub-operations that the editing calls leave
 // free (op % 8 == 5).
 struct Window {
+    explicit Window(const Grid& input_grid) : grid(input_grid) {}
+
+    const Grid grid;
     platform::Bitmap bitmap{kSide, kSide, 0xFFFFFF};
     platform::DeviceContext dc{bitmap};
 
@@ -155,9 +203,9 @@
             case 29: {
                 // A view of the grid, or of part of it, of the whole range,
                 // or of no width.
-                const int64_t x0 = Coordinate(a);
-                const int64_t y0 = Coordinate(b);
-                const int64_t span = (op >> 7) != 0 ? int64_t{1} << 32 : (int64_t{a % 8} + 1) * 40;
+                const int64_t x0 = grid.Coordinate(a);
+                const int64_t y0 = grid.Coordinate(b);
+                const int64_t span = (op >> 7) != 0 ? int64_t{1} << 32 : int64_t{grid.Length((a % 8 + 1) * 40)};
                 const auto clamp = [](int64_t v) {
                     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                                     std::numeric_limits<int32_t>::max()));
@@ -180,7 +228,7 @@
             case 53:
                 row.node_size = a % 32 - 2;
                 row.select_size = b % 32 - 2;
-                row.corridor_half_width = (a >> 5) * 40 + (b >> 5) * 5;
+                row.corridor_half_width = grid.Length((a >> 5) * 40 + (b >> 5) * 5);
                 break;
             default:
                 if ((op >> 6) % 2 != 0) {
@@ -202,12 +250,15 @@
         return 0;
     }
     carvel::CCutEngine engine;
-    engine.attributes.scale = data[0] % 16;
-    const std::unique_ptr<Window> window = (data[0] & 0x10) != 0 ? std::make_unique<Window>() : nullptr;
+    const Grid grid(data[0]);
+    // Map units per pixel: the nodes' reach, given in pixels, grows with the
+    // grid, so that its points crowd on the larger one as well.
+    engine.attributes.scale = grid.Length(data[0] % 16);
+    const std::unique_ptr<Window> window = (data[0] & 0x10) != 0 ? std::make_unique<Window>(grid) : nullptr;
     for (size_t at = 1; at + 3 <= size; at += 3) {
         const uint8_t op = data[at];
-        const int32_t x = Coordinate(data[at + 1]);
-        const int32_t y = Coordinate(data[at + 2]);
+        const int32_t x = grid.Coordinate(data[at + 1]);
+        const int32_t y = grid.Coordinate(data[at + 2]);
         switch (op % 8) {
             case 0:
                 engine.SetMode(kModes[data[at + 1] % 10]);
@@ -226,7 +277,7 @@
                 if (op % 64 == 5) {
                     engine.ClearAll();
                 } else if (op % 64 == 13) {
-                    BuildBlocks(engine, data[at + 1], (data[at + 2] % 32) * 10);
+                    BuildBlocks(engine, grid, data[at + 1], (data[at + 2] % 32) * 10);
                 } else if (window) {
                     window->Call(engine, op, data[at + 1], data[at + 2]);
                 } else {
